Passwords are checked against PBKDF2-HMAC-SHA256 hashes only. A stored `pbkdf2-sha512$ITERATIONS$SALT$HASH` entry, such as another tool might write, is taken for a plain-text password, so its owner cannot log in with the real password. Please recognise and verify that form as well, with a full 64-byte hash and the same iteration limits. New hashes must still be written as `pbkdf2-sha256`, and existing `pbkdf2-sha256` entries must verify as before. Text that starts with `pbkdf2-sha512$` but is damaged should match nothing, even where it matched as plain text until now.

The stored text describes itself: its first field names the algorithm, and the count, salt and hash follow. The present code makes little use of that first field. There is one constant, `prefix`, with the value `pbkdf2-sha256`, and `startsAsHash` tests for it followed by a dollar sign. Text that fails this test is not a hash as far as `parse` is concerned, and `verify` then compares it with the given password byte for byte.

That is right for real plain text but wrong for an entry that starts with `pbkdf2-sha512$`. Such an entry has the same four fields and differs only in the digest and in the length of the hash. OpenSSL already offers what is needed, because `PKCS5_PBKDF2_HMAC` takes the digest as an argument and `EVP_sha512` comes from the same header as `EVP_sha256`. The limitation therefore comes only from the fixed digest in `derive`, the fixed `hashBytes` and the single `prefix`.

The effect reaches beyond one failed check. The account code calls `isHash` on the stored password and makes a new hash when the answer is false. For a SHA-512 entry it probably hashes the stored text itself, as if that text were the password, and so replaces a usable entry with a useless one. Once `isHash` returns true for a well-formed SHA-512 entry, that condition no longer holds for it unless a new password is being set.

I want the three facts that vary together to live together: the name in the first field, the digest function and the hash length. A small `Scheme` struct and a table with two rows do that. The alternative is a second prefix constant with an `if` in `derive`, another in `parse` and another in the prefix test. That spreads one decision over three functions, and it allows a SHA-512 prefix to be paired with a 32-byte length by mistake.

I also considered choosing the digest from the length of the decoded hash and leaving the prefix test loose. That would ignore the field that exists to answer the question, and a truncated SHA-512 hash of 32 bytes would then look like SHA-256. Looking up the row by prefix and then requiring that row's exact length keeps the present strictness: 32 bytes for `pbkdf2-sha256` and 64 bytes for `pbkdf2-sha512`. A SHA-512 entry with a shorter derived key is rejected, which fits a format that has no field for the length.

`startsAsHash` becomes `findScheme`, which returns a pointer to the matching row or null. `parse` needs the row for the length check and stores it in `Parsed`, so that `verify` can pass it to `derive`. The second use in `verify` only asks whether there is a known prefix, and a null test on the same function answers that. The two questions then cannot disagree about which prefixes are known.

Take the stored text `pbkdf2-sha512$1000$c2FsdA==$` followed by the 88 base64 characters of a 64-byte hash, and assume that hash was derived from the password `secret` with the salt `salt`. At present `startsAsHash` returns false, so `isHash` returns false, and `verify` compares the 6 bytes of `secret` with the 116 bytes of stored text and returns false. With the table, `findScheme` picks the second row, the count 1000 is in range, the salt decodes to 4 bytes and the hash to 64. `isHash` returns true, and `verify` derives 64 bytes with SHA-512, finds them equal and returns true.

The second example is the damaged text `pbkdf2-sha512$1000$c2FsdA==$AAAA`, whose last field decodes to 3 bytes. Today this is plain text, so `verify` returns true when the password given is that same string. Afterwards `parse` rejects it because 3 is not 64, `findScheme` still reports a known prefix, and `verify` returns false. `isHash` returns false both before and after. This is a deliberate change for anyone whose literal password starts with `pbkdf2-sha512$`, and it matches what already happens to damaged `pbkdf2-sha256$` text.

`make` stays on SHA-256. Its signature offers no choice of digest, and its callers expect the form they already store, so it uses `defaultScheme`, which refers to the first row. The text it returns is still built from the same name, the count, the salt and a 32-byte hash. Switching new entries to SHA-512 would be a separate decision about the account file, and nothing here requires it.

The iteration check needs no second limit. `parse` compares the 64-bit value with 1 and `PasswordHash::maxIterations` before narrowing it, and that applies equally to both rows. The cost of one round may differ between the two digests, so the time for a large count is probably not identical, but the existing bound still caps the work. The exact prefix match also stays: `pbkdf2-sha5120$` or an upper-case variant matches neither row and is still handled as plain text.

The tests should build a SHA-512 entry independently, by calling `PKCS5_PBKDF2_HMAC` with `EVP_sha512` or by using a known vector, because `make` cannot produce one. They should pin down that `isHash` accepts the entry, that the right password verifies and that a wrong one does not. A 32-byte hash under the SHA-512 prefix and a 64-byte hash under the SHA-256 prefix should both be rejected, which proves that the length belongs to the row. One more check should show that the damaged text above does not verify against itself, and another that `make` still returns text starting with `pbkdf2-sha256$`.

Several comments have to follow the code. The description at the top speaks of one algorithm and "the prefix", the length comment in `parse` says exactly 32 bytes, and the comment in `verify` also assumes a single prefix. The class comment in the header describes only the `pbkdf2-sha256` form. That remains accurate for what `make` writes, but it deserves a sentence about the second accepted form when the header is next touched.

@@ -1,8 +1,10 @@
 /*
- * Creates and checks password hashes in a four-field text form with OpenSSL's PBKDF2-HMAC-SHA256.
- * make draws a random salt and derives a 32-byte hash. verify parses the stored text back into the
- * count, salt and hash, derives again with the same salt and count, and compares the bytes in
- * constant time. Stored text without the prefix is compared directly as plain text.
+ * Creates and checks password hashes in a four-field text form with OpenSSL's PBKDF2-HMAC.
+ * make draws a random salt and derives a 32-byte hash with SHA-256. verify also accepts SHA-512
+ * hashes, which other tools write in the same form: it parses the stored text back into the
+ * scheme, count, salt and hash, derives again with the same scheme, salt and count, and compares
+ * the bytes in constant time. Stored text without a known prefix is compared directly as plain
+ * text.
  */
 #include "passwordhash.h"
 
@@ -15,37 +17,61 @@
 
 namespace {
 
-const std::string prefix = "pbkdf2-sha256";
 const int saltBytes = 16;
-const int hashBytes = 32;
+
+// What the first field of the stored text decides.
+struct Scheme
+{
+    // The first field itself, without the dollar sign that ends it.
+    const char *prefix;
+    const EVP_MD *(*digest)();
+    // The full output of the digest; a stored hash of any other length is rejected.
+    int hashBytes;
+};
+
+const Scheme schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of every hash made here; the others are only verified.
+const Scheme &defaultScheme = schemes[0];
 
 struct Parsed
 {
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-QByteArray derive(const std::string &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const std::string &password, const QByteArray &salt,
+                  int iterations)
 {
-    QByteArray out(hashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
-                                     salt.size(), iterations, EVP_sha256(), out.size(),
+                                     salt.size(), iterations, scheme.digest(), out.size(),
                                      reinterpret_cast<unsigned char *>(out.data()));
     return ok == 1 ? out : QByteArray();
 }
 
-bool startsAsHash(const std::string &stored)
+// The scheme whose prefix stored begins with, or null when it begins with none of them.
+const Scheme *findScheme(const std::string &stored)
 {
-    // rfind from position 0 is a prefix test: true only when stored begins with the prefix and a
-    // dollar sign.
-    return stored.rfind(prefix + '$', 0) == 0;
+    for (const Scheme &scheme : schemes) {
+        // rfind from position 0 is a prefix test: true only when stored begins with the prefix
+        // and a dollar sign.
+        if (stored.rfind(std::string(scheme.prefix) + '$', 0) == 0)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 bool parse(const std::string &stored, Parsed *parsed)
 {
-    if (!startsAsHash(stored))
+    const Scheme *scheme = findScheme(stored);
+    if (!scheme)
         return false;
     // Exactly four fields, in order: prefix, count, salt and hash; an extra dollar sign gives more
     // parts and fails.
@@ -61,10 +87,11 @@
     const auto options = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[2], options);
     const auto hash = QByteArray::fromBase64Encoding(parts[3], options);
-    // Decoding stops at any stray character. An empty salt, or a hash that is not exactly 32
-    // bytes, is rejected.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashBytes)
+    // Decoding stops at any stray character. An empty salt, or a hash that is not exactly as long
+    // as the scheme makes it, is rejected.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != scheme->hashBytes)
         return false;
+    parsed->scheme = scheme;
     parsed->iterations = int(iterations);
     parsed->salt = salt.decoded;
     parsed->hash = hash.decoded;
@@ -88,10 +115,10 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return std::string();
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(defaultScheme, password, salt, iterations);
     if (hash.isEmpty())
         return std::string();
-    return prefix + '$' + std::to_string(iterations) + '$' +
+    return std::string(defaultScheme.prefix) + '$' + std::to_string(iterations) + '$' +
            salt.toBase64().toStdString() + '$' + hash.toBase64().toStdString();
 }
 
@@ -105,12 +132,12 @@
 {
     Parsed parsed;
     if (parse(stored, &parsed)) {
-        const QByteArray hash = derive(password, parsed.salt, parsed.iterations);
+        const QByteArray hash = derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
         return !hash.isEmpty() && sameBytes(hash, parsed.hash);
     }
-    // Text with the prefix that fails to parse returns false instead of falling through to the
-    // plain-text comparison.
-    if (startsAsHash(stored))
+    // Text with a known prefix that fails to parse returns false instead of falling through to
+    // the plain-text comparison.
+    if (findScheme(stored))
         return false;
     return sameBytes(QByteArray::fromStdString(password), QByteArray::fromStdString(stored));
 }
